The address-text fuzz target gives up on any input whose text is longer than 64 characters, before it calls one of the rules. So nothing is checked about long text: neither that IsValidIpText and IsValidEthernetText refuse it, nor that ParseEthernetAddress reads it correctly, although that reader accepts separator runs of any length before a pair and ignores what follows the last pair. Long texts should be held to the same promises as short ones, including the exact bytes returned and the bounds of the output, without running std::regex over long input. Checks on texts of up to 64 characters should stay as they are.

The target takes the count from the first byte and the text from the rest, and then returns 0 when `text.size() > 64`. The comment gives two reasons: std::regex recurses per character, and the rules only look at 17 characters. The first is a good reason to keep long text away from the regular expressions. The second is not true of all three rules. ParseEthernetAddress is documented to skip blanks, hyphens and points before each pair, so it can walk far past character 17. Because the return comes before any call, an overlong text tests nothing at all.

That is a real gap, because length is an edge case in its own right for these rules. The two validators have fixed upper lengths, and a mistake there would show most naturally as a valid start followed by a long tail. The lenient reader has no upper length for its separator runs, and it must still stay inside the requested bytes however long the text is. The limit of 64 belongs to the tool that computes the expected answer, not to the code under test, so it should restrict only the former.

For the validators the expected answer on long text needs no regular expression. The IP pattern ends at 15 characters and the Ethernet pattern describes 17, so any text above 64 characters must be refused by both. I keep a flag, `fitsRegex`, and put it in front of each `regex_match`. The short-circuit means the matcher never sees a long text, while a short text gets the same comparison as today. The two all-zero texts are 17 characters long, so `allZero` needs no special treatment.

ParseEthernetAddress needs more thought. Simply raising the limit would only move the gap and deepen the recursion. Matching just the first 64 characters would give a wrong expectation when a long separator run pushes the pairs beyond them. What helps is that the length of a run does not matter, only whether there is one. If each run is cut to its first character, the answer is unchanged, and every pair then takes at most three characters. The count is at most 8, so 24 characters of the shortened text decide the result, and cutting it at 64 loses nothing.

One separator of each run has to survive. If the runs were dropped entirely, "0 0" would become "00" and turn a text that must fail into one that parses. The rule itself still receives the full text; only the model for the regular expression is shortened. For a short text the model is the text itself, so that comparison is exactly the present one. The model also has to be a named string, because the `std::smatch` holds iterators into it and the captured pairs are read after the search.

Take a first byte of 7, which gives a count of 6, and a text of 60 blanks followed by "00-11-22-33-44-55", 77 characters in all. Today the function returns before calling anything. With the change both validators must return false, the model is one blank followed by the address, and the reader must succeed with the bytes 00, 11, 22, 33, 44 and 55 in hexadecimal. With the same first byte and 70 hyphens, the model is a single hyphen, the search fails, and `parsed` must be false.

This is itself test code, so useful seeds would be those two inputs and a valid address followed by a long tail, which the validators must refuse and the reader must accept. The new expectations rest on the documented contract of the three rules. ParseEthernetAddress probably scans separators in a plain loop without a cap, which is what the contract says, but its body is worth a look before the target runs. The extra work per input is one linear pass, which stops as soon as the model is full.

@@ -3,7 +3,9 @@
 // IsValidIpText and IsValidEthernetText agree with their grammars written as regular
 // expressions; ParseEthernetAddress either fails with every requested byte zero or returns
 // the pairs that a regular expression finds at the start of the text; it never writes past
-// the bytes it was asked for.
+// the bytes it was asked for. A text too long for std::regex is held to the same promises:
+// both tests refuse it, and what ParseEthernetAddress must return is found in a shortened
+// text that means the same to it.
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -16,6 +18,24 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr int kRoom = 16;
+// std::regex recurses per character, so it is given no more than this many.
+constexpr std::size_t kRegexText = 64;
+
+// The first `limit` characters of the text once every run of blanks, hyphens and points is
+// cut to its first character. ParseEthernetAddress must read both alike: the length of a
+// run means nothing to it, and eight pairs then lie within 24 characters. One character of
+// the run stays, since "0 0" is no pair.
+std::string ShortenRuns(const std::string& text, std::size_t limit) {
+    std::string shortened;
+    bool inRun = false;
+    for (const char c : text) {
+        if (shortened.size() == limit) break;
+        const bool separator = c == ' ' || c == '.' || c == '-';
+        if (!separator || !inRun) shortened += c;
+        inRun = separator;
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -23,16 +43,18 @@
     if (size == 0) return 0;
     const int count = static_cast<int>(data[0] % 10) - 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // std::regex recurses per character; the rules themselves only look at 17 characters.
-    if (text.size() > 64) return 0;
+    // The rules get the text at any length; only the regular expressions are kept from it.
+    const bool fitsRegex = text.size() <= kRegexText;
 
     static const std::regex ip("[0-9.-]{7,15}"),
         ethernet(
             "[0-9A-Fa-f]{2}[-.0-9A-Fa-f][0-9A-Fa-f]{2}[-.0-9A-Fa-f][0-9A-Fa-f]{2}[-.0-9A-Fa-f]"
             "[0-9A-Fa-f]{2}[-.0-9A-Fa-f][0-9A-Fa-f]{2}[-.0-9A-Fa-f][0-9A-Fa-f]{2}");
-    FUZZ_CHECK(wb::IsValidIpText(text) == std::regex_match(text, ip));
+    // Neither grammar reaches kRegexText characters, so a longer text must be refused.
+    FUZZ_CHECK(wb::IsValidIpText(text) == (fitsRegex && std::regex_match(text, ip)));
     const bool allZero = text == "00-00-00-00-00-00" || text == "00.00.00.00.00.00";
-    FUZZ_CHECK(wb::IsValidEthernetText(text) == (!allZero && std::regex_match(text, ethernet)));
+    FUZZ_CHECK(wb::IsValidEthernetText(text) ==
+               (fitsRegex && !allZero && std::regex_match(text, ethernet)));
 
     std::uint8_t out[kRoom];
     std::memset(out, kCanary, sizeof out);
@@ -47,9 +69,11 @@
     std::string lenient;
     for (int i = 0; i < count; ++i)
         lenient += "[ .-]*([0-9A-Fa-f]{2})";
+    // `m` points into `model`, so it has to live as long.
+    const std::string model = fitsRegex ? text : ShortenRuns(text, kRegexText);
     std::smatch m;
     const bool expected =
-        std::regex_search(text, m, std::regex(lenient), std::regex_constants::match_continuous);
+        std::regex_search(model, m, std::regex(lenient), std::regex_constants::match_continuous);
     FUZZ_CHECK(parsed == expected);
     for (int i = 0; i < count; ++i) {
         if (!parsed) {
